When the ALSA device test stops at a failed assertion, ALSA_CONFIG_PATH still points into its deleted temporary directory, which can mislead later tests in the same process. Both tests that set up an ALSA configuration should restore the environment however they end, without repeating that setup.

PlaysThroughTheAlsaDefaultDevice and TheSettingNamesWhereTheSoundGoes do the same three things by hand: they write a configuration file into their TempDir, point ALSA_CONFIG_PATH at it with setenv, and call unsetenv later. The unsetenv call is an ordinary statement, so it only runs if control reaches it. In the device test, ASSERT_NE(choice.output, nullptr) comes right after the setup, and a failed ASSERT returns from the test body. TempDir then removes the directory, while the variable keeps naming a file that is gone.

The setup and the cleanup belong together, so I tie them to one object's lifetime: its constructor writes the text and sets the variable, and its destructor unsets it. Replacing the ASSERT with an EXPECT would only weaken the check and would go on to use a null output. A gtest fixture would also clean up, but the two tests belong to different suites and need different configuration texts, one of which contains the path of the raw file. A small local struct that takes the directory and the text fits both.

Order of destruction matters. The object is declared after dir, so it is destroyed first and the variable is unset before the directory goes away. In the device test the variable now stays set while the raw file is read back, which is harmless because reading bytes from a file does not consult ALSA. The empty configuration is now called asound.conf instead of empty.conf, and it still holds a single newline. As before, the variable is unset afterwards, so a value it had before the test is not put back.

Take a device test whose directory is /tmp/kelvo-abc123 and whose open_audio_output returns a null output. At present ALSA_CONFIG_PATH remains /tmp/kelvo-abc123/asound.conf after the test, although that file has been deleted. With the scoped object the variable is unset as the test returns. When the output opens, the device test gets the same configuration text as today. The existing assertions already cover both configurations, so no further test is needed.

@@ -240,6 +240,18 @@
     EXPECT_NEAR(engine.heard[3].frame, 0.4 * rate, 1.0);
 }
 
+// ALSA's whole configuration is `text`, in a file in `dir`, for as long as this lives: a test
+// that stops at a failed assertion leaves no ALSA_CONFIG_PATH behind.
+struct AlsaConfig {
+    AlsaConfig(const kelvo_test::TempDir& dir, const std::string& text)
+    {
+        const std::string path = (dir.path() / "asound.conf").string();
+        std::ofstream(path) << text;
+        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+    }
+    ~AlsaConfig() { unsetenv("ALSA_CONFIG_PATH"); }
+};
+
 // The device path as it runs on a machine with sound, through ALSA's own plugins: a file plugin
 // over the null device takes the samples where a sound card would.
 TEST(SoundPlayer, PlaysThroughTheAlsaDefaultDevice)
@@ -247,10 +259,8 @@
     KELVO_NEED_HEXTER();
     kelvo_test::TempDir dir;
     const std::string raw = (dir.path() / "device.raw").string();
-    const std::string config = (dir.path() / "asound.conf").string();
-    std::ofstream(config) << "pcm.!default { type file; slave.pcm \"nullpcm\"; file \"" << raw
-                          << "\"; format \"raw\" }\npcm.nullpcm { type null }\n";
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    AlsaConfig config(dir, "pcm.!default { type file; slave.pcm \"nullpcm\"; file \"" + raw +
+                               "\"; format \"raw\" }\npcm.nullpcm { type null }\n");
     instrument::AudioChoice choice = instrument::open_audio_output("auto", rate);
     ASSERT_NE(choice.output, nullptr) << choice.error;
     EXPECT_TRUE(choice.output->real_time());
@@ -264,7 +274,6 @@
         player.finish();
         EXPECT_EQ(player.underruns(), 0u);
     }
-    unsetenv("ALSA_CONFIG_PATH");
     std::vector<uint8_t> bytes = kelvo_test::file_bytes(raw);
     Samples s;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -288,9 +297,7 @@
 TEST(AudioOutput, TheSettingNamesWhereTheSoundGoes)
 {
     kelvo_test::TempDir dir;
-    const std::string empty_config = (dir.path() / "empty.conf").string();
-    std::ofstream(empty_config) << "\n";
-    setenv("ALSA_CONFIG_PATH", empty_config.c_str(), 1);
+    AlsaConfig empty_config(dir, "\n");
     struct Case {
         std::string setting;
         bool output;
@@ -317,7 +324,6 @@
             EXPECT_FALSE(choice.output->real_time()) << c.setting;
         }
     }
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
